The local-time tests run in a zone whose offset from UTC is fixed, so they would still pass if the conversion ignored daylight saving. Please cover a zone that changes its clocks, both for broken-down dates and for formatted strings, on either side of the spring and autumn changes. Include times that round up onto a change, because a wrong hour there is easy to miss.

The date test pins `EET-2` and expects the Unix epoch to read as hour 2 on day 1. The string test expects `03:01` for a time that is 01:01 in UTC. `EET-2` names no daylight zone, so both expectations amount to adding two hours. A conversion that applied one constant offset would satisfy them, although `AbsTimeToLocalDateTime` is documented as going through `localtime_r`, which does apply daylight rules.

I want a zone whose offset changes, and `ZonePin` already accepts any TZ string. I prefer a full POSIX rule, `EST5EDT,M3.2.0,M11.1.0`, to a named region, because the rule carries its own change dates and does not depend on a time zone database being installed. The instants are fixed too. In 2021 the clocks go forward at 07:00 UTC on 14 March, which is Unix second 1615705200, and back at 06:00 UTC on 7 November, which is 1636264800. Both the date test and the string test need the zone and these two instants, so I define them once, ahead of the first test that uses them.

The last second before each change and the change itself are the useful inputs. Unix second 1615705199 should read 01:59:59 in standard time, and 1615705200 should read 03:00:00 in daylight time. An implementation with a constant offset of minus five hours would give 02:00:00 for the second input, and the new check would fail, whereas the `EET-2` checks cannot notice that mistake. In November, 1636264799 reads 01:59:59 in daylight time and 1636264800 reads 01:00:00 in standard time. The hour is 1 on both sides there, so I also compare whether `tm_isdst` is positive.

Rounding matters at these points because it can move a time across the change. Half a second before either instant, the whole second is odd, so half-to-even rounding goes up to the instant itself. With `round` set, the March case must therefore read 03:00:00. If the seconds were instead carried into fields that had already been broken down, the result could be 02:00:00, an hour that the local clock skips that day. With `round` false, the same input must stay at 01:59:59.

The string test repeats this through `AbsTimeToString` with `LocalTime`. With one fraction digit the half second is printed, so both changes give `01:59:59.5`. With zero digits it is rounded away, which gives `03:00:00` in March and `01:00:00` in November. I leave `%Z` out of the format, because zone abbreviations would test the C library's formatting rather than this conversion. The existing `EET-2` expectations stay as they are, since they still pin the simple eastward offset. `ZonePin` probably restores UTC when it is destroyed, so the new zone should not reach later tests.

@@ -78,6 +78,28 @@
     ZonePin zone("EET-2");
     const std::tm local = AbsTimeToLocalDateTime(AbsTime::fromWords(kUnixEpoch, 0), false);
     EXPECT_EQ((std::pair{local.tm_hour, local.tm_mday}), (std::pair{2, 1}));
+}
+
+// Five hours west of UTC; the clocks go forward on the second Sunday of March and back on the
+// first Sunday of November, both at 02:00 local time.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+// The Unix seconds of the two changes in 2021: March 14, 07:00 UTC and November 7, 06:00 UTC.
+constexpr std::int64_t kClocksForward = 1615705200;
+constexpr std::int64_t kClocksBack = 1636264800;
+
+TEST(AbsTimeToDateTime, LocalTimeFollowsDaylightSaving) {
+    ZonePin zone(kDaylightZone);
+    const auto wallClock = [](std::int64_t unixSeconds, std::uint64_t fraction, bool round) {
+        const std::tm local = AbsTimeToLocalDateTime(AbsTime::fromWords(kUnixEpoch + unixSeconds, fraction), round);
+        return std::tuple{local.tm_hour, local.tm_min, local.tm_sec, local.tm_isdst > 0};
+    };
+    EXPECT_EQ(wallClock(kClocksForward - 1, 0, false), (std::tuple{1, 59, 59, false}));
+    EXPECT_EQ(wallClock(kClocksForward, 0, false), (std::tuple{3, 0, 0, true}));
+    EXPECT_EQ(wallClock(kClocksBack - 1, 0, false), (std::tuple{1, 59, 59, true}));
+    EXPECT_EQ(wallClock(kClocksBack, 0, false), (std::tuple{1, 0, 0, false}));
+    // Rounding up onto the change lands after it, not in the skipped hour.
+    EXPECT_EQ(wallClock(kClocksForward - 1, kHalf, true), (std::tuple{3, 0, 0, true}));
+    EXPECT_EQ(wallClock(kClocksForward - 1, kHalf, false), (std::tuple{1, 59, 59, false}));
 }
 
 TEST(AbsTimeToDateTime, RoundFlagRoundsHalfToEvenOnTheMagnitude) {
@@ -181,6 +203,19 @@
     }
 }
 
+TEST_F(AbsTimeToStringTest, LocalTextRoundsAcrossDaylightChanges) {
+    ZonePin zone(kDaylightZone);
+    // The text for half a second before `change`: one digit prints the half, none rounds it up.
+    const auto textBefore = [](std::int64_t change, unsigned int digits) {
+        return Text(AbsTime::fromWords(kUnixEpoch + change - 1, kHalf), L"", L"%H:%M:%S", digits, true, nullptr,
+                    PointDecimalSeparator, LocalTime);
+    };
+    EXPECT_EQ(textBefore(kClocksForward, 1), L"01:59:59.5");
+    EXPECT_EQ(textBefore(kClocksForward, 0), L"03:00:00");
+    EXPECT_EQ(textBefore(kClocksBack, 1), L"01:59:59.5");
+    EXPECT_EQ(textBefore(kClocksBack, 0), L"01:00:00");
+}
+
 TEST_F(AbsTimeToStringTest, MoreThanThreeFractionDigitsThrow) {
     // Four fraction digits is one more than the three supported, so the call throws
     // InvalidArgument before any formatting.
